`addDictionary` takes one dictionary per call, so an application with several dictionaries calls it once per file, and one call never reports faults in more than one file. It should also accept several names separated by `|`, parsed in the order given. Blanks around listed names, empty entries and repeated names should not matter, and a text without any name should do nothing. A faulty dictionary must not stop the rest: the call should fail afterwards, naming each faulty file with its messages. A text without `|` must behave as today, and `openDataFile` keeps taking one file.

`addDictionary` converts its argument to UTF-8 and hands the whole text to `manager.parseFile(name, 0)` as one path. If the answer is 0, it calls `raiseParseError` with that name and the manager's messages after a line feed. An empty name returns `S_OK` without touching the manager. There is no way to name more than one file in a call.

For an application whose model is spread over several dictionaries, this means one automation call per file. The calls themselves are cheap to write, but the error reporting suffers. The messages are cleared before each parse, so a failing call only ever quotes one file. A client that stops at the first failure corrects that file, runs again, and only then learns about the next faulty one.

I want one call to take the whole set and to answer with everything that is wrong in it. The member's signature is fixed by the automation interface, and it carries a single `BSTR`. The list therefore has to live inside the text, and the real question is which separator to use.

A comma or a semicolon would be the familiar choice, but both are legal in Windows file names. A client that passes such a path today would suddenly have it cut in two. The `|` character cannot occur in a Windows file name, so a path that works there is never mistaken for a list. On other systems a file name may contain `|`, and such a file could no longer be added under that name. I accept that and state the rule in the comment above the member.

I also consider trying the whole text as a path first and splitting it only when that fails. That would protect the odd file name, but it would leave messages from the failed attempt behind, and it would make a plain misspelling behave differently depending on its characters. A fixed separator is easier to explain.

The splitting goes into a helper, `dictionaryNames`, which first checks whether the separator occurs at all. Without it, the text comes back unchanged as the only name, blanks included, or as no name when it is empty. This keeps the single-name path exactly as it is: the same string reaches `parseFile`. Within a list I trim blanks and tabs around each entry, because people write `base.dd | orders.dd` with spaces and do not mean them as part of the path.

Empty entries are dropped, so a trailing separator left by a loop that builds the text is harmless. A text of separators alone yields no names and returns `S_OK`, which matches how the empty name is treated. A name that occurs again in the same list is skipped, since lists assembled from several modules easily mention a shared base file twice. The comparison is on the exact text, so two different spellings of one path still count as two entries.

There are two ways to deal with a faulty entry. Stopping at the first one would be the smaller change, but it would only replace several calls by one and keep the problem of learning about one file at a time. I therefore parse the remaining entries and collect a `DictionaryFault` for each failure. The price is that a later dictionary which depends on a faulty one may report follow-up messages. Because the faults are kept in list order, the first one reported is the one to correct first.

Clearing the messages moves inside the loop. The manager collects them across parses, so without a clear before each entry the text stored for the second dictionary would also hold the messages of the first. I prefer this to clearing once and quoting the accumulated text, because then each block of messages can be attributed to its file.

The declaration of `raiseParseError` says that it also traces the messages the manager holds at that moment. After a list, those belong to the last entry only, and they may well be empty if that entry parsed cleanly. For a list I therefore trace each faulty dictionary with its messages while they are still there, at level 5 like the existing trace line. A single name gets no additional trace line.

Some values make the difference concrete. With `base.dd`, the present lines call `parseFile("base.dd", 0)` and on failure raise with `base.dd` and a line feed followed by the messages. The new lines build a list of one name, make the same call and raise with the same two parameters, because the heading with the file name is written only when there is more than one fault.

With `base.dd | orders.dd`, the present lines ask the manager for a file of exactly that name, which probably does not exist, so the client gets a parse error quoting the whole text. The new lines parse `base.dd` and then `orders.dd`. If both are faulty, with messages M1 and M2, the first parameter is `base.dd, orders.dd`. The second is a line feed, `base.dd:`, a line feed, M1, a line feed, `orders.dd:`, a line feed and M2. If only `orders.dd` is faulty, the error has the same form as a direct call with that name.

A failing list is not undone: dictionaries that parse stay loaded, just as they do after separate calls. `openDataFile` is a different matter, because the manager keeps a single dictionary file open for later lookups, so a list has no sensible meaning there. Its code stays as it is, and I only add a comment saying that the text is always taken as one path. The remark about empty names that covers both members also moves to the place where it still holds.

A test should pin down that a single faulty name gives the same two parameters as before, and that a list loads the elements of both files. It should cover a list whose first entry is faulty and whose second is sound: the call fails with the first name alone, and the elements of the second are present. Two faulty entries should give both names in order, each with only its own messages. Finally, `a.dd||a.dd|` should parse `a.dd` once, and `|` alone should answer `S_OK`.

@@ -1,8 +1,12 @@
 // VxSession: its number and type, the connection texts, the connect, the
-// application dictionaries and the texts of the built-in dictionaries.
+// application dictionaries (one or a list of them in a call) and the texts of
+// the built-in dictionaries.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/bstr.h"
 #include "dictionary/manager.h"
@@ -19,6 +23,19 @@
 
 using Member = IVxSessionMember;
 
+// Stands between the names of a dictionary list. A Windows file name cannot contain it, so a path
+// that works there is never taken for a list.
+constexpr char dictionarySeparator = '|';
+
+// What a dictionary may have around its name in a list.
+constexpr const char* dictionaryBlanks = " \t";
+
+// A dictionary that did not parse, with the messages of its own parse.
+struct DictionaryFault {
+    std::string name;
+    std::string messages;
+};
+
 template <class Body>
 HRESULT framed(VxSession* session, Member member, Body&& body)
 {
@@ -32,6 +49,37 @@
     if (value == nullptr) return reportStatus(VxMsgBadObject, "1");
     *value = bstrFromUtf8(text);
     return S_OK;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(dictionaryBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(dictionaryBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The dictionaries a client's text names, in the order given. A text without a separator is one
+// name and is taken as it stands, blanks included. In a list the blanks around a name do not
+// count, and entries that are empty or repeat an earlier name are left out: "a.dd | b.dd||a.dd"
+// gives "a.dd" and "b.dd".
+std::vector<std::string> dictionaryNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.find(dictionarySeparator) == std::string::npos) {
+        if (!text.empty()) names.push_back(text);
+        return names;
+    }
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find(dictionarySeparator);
+        // Without a further separator end is npos, and the entry is all that is left.
+        const std::string_view name = trimBlanks(rest.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // The texts of the free-text statuses the connect left on the core, oldest
@@ -48,6 +96,23 @@
         if (status->getCode() == static_cast<std::uint32_t>(VxMsgAlien)) texts += "\n" + status->getText();
     }
     return texts;
+}
+
+// Raises one parse error for all the faults, of which there is at least one. The first parameter
+// holds the names with ", " between them, the second the messages, each after a line feed.
+[[noreturn]] void raiseDictionaryFaults(const std::vector<DictionaryFault>& faults)
+{
+    std::string names;
+    std::string messages;
+    for (const DictionaryFault& fault : faults) {
+        if (!names.empty()) names += ", ";
+        names += fault.name;
+        messages += "\n";
+        // With a single fault the first parameter already tells whose messages these are.
+        if (faults.size() > 1) messages += fault.name + ":\n";
+        messages += fault.messages;
+    }
+    raiseParseError(names, messages);
 }
 
 }  // namespace
@@ -239,18 +304,33 @@
     });
 }
 
+// Takes the name of one dictionary file or several names with '|' between them, which are parsed in
+// the order given. A faulty dictionary does not keep the later ones from being parsed; the error
+// raised at the end names every faulty one. The dictionaries that did parse stay loaded.
 HRESULT VxSession::addDictionary(BSTR dictName)
 {
     return framed(this, Member::addDictionary, [&]() -> HRESULT {
-        const std::string name = utf8FromBstr(dictName);
-        QYX_TRACE(5, "Adding dictionary: " << name);
-        // An empty name is accepted and does nothing, here and in openDataFile.
-        if (name.empty()) return S_OK;
+        const std::string text = utf8FromBstr(dictName);
+        QYX_TRACE(5, "Adding dictionary: " << text);
+        const std::vector<std::string> names = dictionaryNames(text);
+        // An empty text is accepted and does nothing, here and in openDataFile. The same goes for a
+        // list without a name in it.
+        if (names.empty()) return S_OK;
+        const bool isList = names.size() > 1;
         NDdManager& manager = NDdManager::instance();
-        // The manager is shared and collects messages, so they are cleared first; otherwise the
-        // error below would also quote those of an earlier dictionary.
-        manager.clearMessages();
-        if (manager.parseFile(name, 0) == 0) raiseParseError(name, "\n" + manager.getMessages());
+        std::vector<DictionaryFault> faults;
+        for (const std::string& name : names) {
+            if (isList) QYX_TRACE(5, "Dictionary of the list: " << name);
+            // The manager is shared and collects messages, so they are cleared before each parse;
+            // otherwise a fault would also quote those of an earlier dictionary.
+            manager.clearMessages();
+            if (manager.parseFile(name, 0) != 0) continue;
+            // The next parse clears these messages, so the trace made when the error is raised
+            // would show those of the last dictionary alone.
+            if (isList) QYX_TRACE(5, "Faulty dictionary: " << name << "\n" << manager.getMessages());
+            faults.push_back({name, manager.getMessages()});
+        }
+        if (!faults.empty()) raiseDictionaryFaults(faults);
         return S_OK;
     });
 }
@@ -262,6 +342,8 @@
         if (name.empty()) return S_OK;
         NDdManager& manager = NDdManager::instance();
         manager.clearMessages();
+        // The manager keeps one file open at a time, so the text is always one path here and is not
+        // split into a list as in addDictionary.
         // Reports the name alone, without the manager's messages that addDictionary appends.
         if (manager.openFile(name) == 0) return reportStatus(VxMsgParseError, name);
         return S_OK;
